The comment above the locator test graph promises a second "Hand" group, but the graph holds only one, so no case covers a name used more than once. Nothing shows that an earlier "Hand" without a core is passed over, or that the first locator in the walk wins over a later, shallower one. Please make the graph match its description and cover repeated names. Also pin down which matrices a path holds, searches that start below the root, paths that outlive their graph, and whether the out-of-reach "Foot" is a locator at all.

The fixture comment and the fixture disagree. The comment describes a group "Plain" without a core and a group "Hand" under it that comes later. The constructor gives `plain` no child at all, and the fourth group it adds is called "Late". As a result "Hand" occurs once in the graph, and any search that can find a name at all finds the right one.

That matters because the header of `FindLocator` promises the first locator of that name in a depth-first walk, and it defines a locator as an `XGroup` whose core is a matrix or a transform. Two parts of that promise show only when a name repeats: a group of the right name without a core has to be passed over, and among real locators the walk order decides. The sky box and the graphic entities look up their locators by name, so a change in either rule could quietly pick another node.

I prefer extending the shared graph to building a separate one for repeated names. The comment already intends the repetition to be there, and the main "Hand" test then runs against the harder graph without further set-up. I put a "Hand" without a core under `plain`, which comes before the arm, and a second real "Hand", moved by (9, 9, 9), directly under the root after "Late". The names the tests look up keep their meaning: "Late" is still moved by (7, 7, 7), and "Plain" still has no core.

The position of the second locator is deliberate. The arm's "Hand" is at depth 3 and comes first in a depth-first walk, while the new one is at depth 2 and comes later. If both had the same depth, a breadth-first search would pass as well. With this layout such a search answers with depth 2 and the translation (10, 9, 9), while the expected path has depth 3.

A test for the winner alone leaves open whether the later group can be found at all. So the new case also removes the arm, which is child 1 of the root, and searches again. The second "Hand" then has to answer with depth 2 and the translation (10, 9, 9), because the root's shift of 1 along x is added to (9, 9, 9). The "Hand" under `plain` is still ahead of it in the walk and still has to be passed over. I check the removal with `ZefSucceeded`, since the rest of the case depends on it.

The "Late" check is weak today because it asks only whether something is found. Suppose the search forgot to drop the arm's matrix when it left that branch. The path would then hold root, arm and "Late", and the translation would be (15, 17, 14): 7 times the arm's scale of 2, plus the arm's lift of 3 on y, plus the root's shift of 1 on x. The present `EXPECT_TRUE` accepts that path. With the new checks depth 3 fails against 2, x 15 fails against 8, y 17 fails against 7, and the first rotation element 2 fails against 1.

For the main path I also want the identity of its nodes, not just their number. `Nodes()` is public and root first, so I compare its three entries with the cores of `m_Root` and `m_Arm` and with `m_Hand`. The arm therefore becomes a fixture member instead of a local variable. The depth check turns into an `ASSERT_EQ`, because indexing a vector of the wrong size would be undefined behaviour. It still demands the same value, 3.

Keeping the arm as a member also allows a search that starts from it. The root parameter of `FindLocator` is whatever node the caller passes, so the path should begin there. From the arm, "Hand" has depth 2 and the translation (0, 3, 10), whereas from the root x is 1. The same case asserts that "Late", which is beside the arm and not below it, is not found from there.

Ownership is the next gap. The header stores `ZefPtr<XMatrix>` entries, so a path holds references to its matrices and should survive the groups. The new case resets `m_Arm` and `m_Root`, moves the hand to (0, 0, 2) and reads the transform again. The expected translation is (1, 3, 4), since z is 2 times the arm's scale. I keep `m_Hand` alive because the case needs it to move the transform; the root and arm matrices are probably held by the path alone at that point.

The deep chain has a different weakness. "Foot" is expected not to be found from `chain[0]`, but that would also be true if the name were misspelt or the group had no matrix. A search from `chain[2900]` rules this out: it has to reach "Foot" with depth 100 and x 100, following the pattern of "Near" with depth 101 and x 101. Because depth 101 is already known to be within reach, this check does not rest on the exact limit, which I leave unstated.

In the looping graph, the search from `b` starts at a group whose core is null and finds "A" directly below it. I add that the path has depth 1, because only matrix cores belong in it. Here I avoid an `ASSERT`: an early return would skip the line that breaks the loop, and the two groups would then keep each other alive. An `EXPECT_TRUE` followed by a guarded depth check reports the failure and still lets the clean-up run.

The expectations come from the header's contract and from the matrix rule that a child's translation is multiplied by the parent's rotation part before the parent's translation is added. The inputs are small integers, so the float comparisons are exact in practice. The search's implementation still has to be checked against the group without a core that shares a locator's name, as that, like the walk order, is a rule I take purely from the header. No program code needs to change for any of this.

@@ -33,8 +33,10 @@
 }
 
 // root (moved by (1, 0, 0)) > arm (a plain matrix: scale 2, moved by (0, 3, 0)) > "Hand" (a
-// transform moved by (0, 0, 5) whose matrix is brought up to date by the search); beside them a
-// group named "Plain" without a core and a shape-less group "Hand" under it that comes later.
+// transform moved by (0, 0, 5) whose matrix is brought up to date by the search). Before the arm
+// comes a group "Plain" without a core, holding a group "Hand" that has none either and so is no
+// locator; after the arm come "Late" (moved by (7, 7, 7)) and, right under the root, a second
+// locator "Hand" (moved by (9, 9, 9)).
 class LocatorGraph : public ::testing::Test
 {
 protected:
@@ -46,14 +48,17 @@
         m_Hand = Moved({0.0f, 0.0f, 5.0f});
         m_Root = LocatorGroup("Root", Moved({1.0f, 0.0f, 0.0f}).Get());
         ZefPtr<XGroup> plain = LocatorGroup("Plain", nullptr);
-        ZefPtr<XGroup> arm = LocatorGroup("Arm", armMatrix.Get());
+        m_Arm = LocatorGroup("Arm", armMatrix.Get());
         EXPECT_EQ(m_Root->AddChild(plain.Get()), S_OK);
-        EXPECT_EQ(m_Root->AddChild(arm.Get()), S_OK);
-        EXPECT_EQ(arm->AddChild(LocatorGroup("Hand", m_Hand.Get()).Get()), S_OK);
+        EXPECT_EQ(plain->AddChild(LocatorGroup("Hand", nullptr).Get()), S_OK);
+        EXPECT_EQ(m_Root->AddChild(m_Arm.Get()), S_OK);
+        EXPECT_EQ(m_Arm->AddChild(LocatorGroup("Hand", m_Hand.Get()).Get()), S_OK);
         EXPECT_EQ(m_Root->AddChild(LocatorGroup("Late", Moved({7.0f, 7.0f, 7.0f}).Get()).Get()), S_OK);
+        EXPECT_EQ(m_Root->AddChild(LocatorGroup("Hand", Moved({9.0f, 9.0f, 9.0f}).Get()).Get()), S_OK);
     }
 
     ZefPtr<XGroup> m_Root;
+    ZefPtr<XGroup> m_Arm;
     ZefPtr<XTransform> m_Hand;
 };
 
@@ -61,7 +66,11 @@
 {
     ZefPtr<LocatorPath> path = FindLocator(m_Root.Get(), "Hand");
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->GetDepth(), 3u);
+    ASSERT_EQ(path->GetDepth(), 3u);
+    // The cores themselves, root first.
+    EXPECT_EQ(path->Nodes()[0].Get(), m_Root->GetCore());
+    EXPECT_EQ(path->Nodes()[1].Get(), m_Arm->GetCore());
+    EXPECT_EQ(path->Nodes()[2].Get(), m_Hand.Get());
     // The hand's (0, 0, 5) inside the arm's scale 2 and lift, inside the root's shift.
     XMatrix43 world = path->GetTransform();
     EXPECT_FLOAT_EQ(world.T.x, 1.0f);
@@ -88,7 +97,56 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetDepth(), 1u);
     // Searches after a failed one still work.
-    EXPECT_TRUE(FindLocator(m_Root.Get(), "Late"));
+    ZefPtr<LocatorPath> late = FindLocator(m_Root.Get(), "Late");
+    ASSERT_TRUE(late);
+    // The arm, walked before it, leaves no matrix in the path.
+    EXPECT_EQ(late->GetDepth(), 2u);
+    const XMatrix43 world = late->GetTransform();
+    EXPECT_FLOAT_EQ(world.T.x, 8.0f);
+    EXPECT_FLOAT_EQ(world.T.y, 7.0f);
+    EXPECT_FLOAT_EQ(world.R.m[0][0], 1.0f);
+}
+
+TEST_F(LocatorGraph, OfTwoLocatorsWithOneNameTheFirstInTheWalkIsFound)
+{
+    // The arm's "Hand" lies deeper than the one right under the root and still comes first.
+    ZefPtr<LocatorPath> first = FindLocator(m_Root.Get(), "Hand");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetDepth(), 3u);
+    // Without the arm the later one is found, not the "Hand" without a core.
+    ASSERT_TRUE(ZefSucceeded(m_Root->m_Children.Remove(1)));
+    ZefPtr<LocatorPath> second = FindLocator(m_Root.Get(), "Hand");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetDepth(), 2u);
+    const XMatrix43 world = second->GetTransform();
+    EXPECT_FLOAT_EQ(world.T.x, 10.0f);
+    EXPECT_FLOAT_EQ(world.T.y, 9.0f);
+    EXPECT_FLOAT_EQ(world.T.z, 9.0f);
+}
+
+TEST_F(LocatorGraph, ASearchFromInsideTheGraphLeavesOutWhatLiesAbove)
+{
+    ZefPtr<LocatorPath> path = FindLocator(m_Arm.Get(), "Hand");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->GetDepth(), 2u);
+    const XMatrix43 world = path->GetTransform();
+    EXPECT_FLOAT_EQ(world.T.x, 0.0f);
+    EXPECT_FLOAT_EQ(world.T.y, 3.0f);
+    EXPECT_FLOAT_EQ(world.T.z, 10.0f);
+    EXPECT_FALSE(FindLocator(m_Arm.Get(), "Late"));
+}
+
+TEST_F(LocatorGraph, APathKeepsItsMatricesWhenTheGraphIsGone)
+{
+    ZefPtr<LocatorPath> path = FindLocator(m_Root.Get(), "Hand");
+    ASSERT_TRUE(path);
+    m_Arm.Reset();
+    m_Root.Reset();
+    m_Hand->SetTranslate({0.0f, 0.0f, 2.0f});
+    const XMatrix43 world = path->GetTransform();
+    EXPECT_FLOAT_EQ(world.T.x, 1.0f);
+    EXPECT_FLOAT_EQ(world.T.y, 3.0f);
+    EXPECT_FLOAT_EQ(world.T.z, 4.0f);
 }
 
 TEST(LocatorPathDepth, DeepGraphsAreWalkedToTheirLimitAndLoopsEndWithoutALocator)
@@ -109,6 +167,11 @@
     EXPECT_EQ(near->GetDepth(), 101u);
     EXPECT_FLOAT_EQ(near->GetTransform().T.x, 101.0f);
     EXPECT_FALSE(FindLocator(chain[0].Get(), "Foot"));
+    // The foot is a locator all the same: a walk that starts near enough reaches it.
+    ZefPtr<LocatorPath> foot = FindLocator(chain[2900].Get(), "Foot");
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->GetDepth(), 100u);
+    EXPECT_FLOAT_EQ(foot->GetTransform().T.x, 100.0f);
 
     // A damaged graph whose group holds its own parent.
     ZefPtr<XGroup> a = LocatorGroup("A", LocatorMake<XMatrix>().Get());
@@ -116,7 +179,12 @@
     EXPECT_EQ(a->AddChild(b.Get()), S_OK);
     EXPECT_EQ(b->AddChild(a.Get()), S_OK);
     EXPECT_FALSE(FindLocator(a.Get(), "Nowhere"));
-    EXPECT_TRUE(FindLocator(b.Get(), "A"));
+    // B has no core and adds no matrix to the path. No ASSERT here: the loop must be broken below.
+    ZefPtr<LocatorPath> fromB = FindLocator(b.Get(), "A");
+    EXPECT_TRUE(fromB);
+    if (fromB) {
+        EXPECT_EQ(fromB->GetDepth(), 1u);
+    }
     (void)b->m_Children.Remove(0); // break the loop so both can go
     for (size_t i = chain.size(); i-- > 1;)
         (void)chain[i - 1]->m_Children.Remove(0);
